The checks on the final topics in readMqttOptions, for length and for libmosquitto's refusal, are written out twice with the same wording. Keep the rule and its messages in one place so the two cannot drift apart. Every usage error must stay exactly as it is.

readMqttOptions tests finished topics in two places: in the loop over the record and notification topics made from texts.topicPrefix, and for longest, the expansion of --topic. Both compare the size with kMaxTopicBytes, then call publishable(), and both build the same two sentences. Only the option names in front differ: "--topic-prefix and --subscriber" in the loop, "--topic and --topic-prefix" for longest. The order also matters, because publishable() casts the size to int and gives no reason of its own. Today each copy has to respect that order separately, and of the two only the loop explains it.

I want one helper beside publishable() that takes the option names and the topic and returns the usage error, or none. That is the std::optional<std::string> convention readMqttOptions already follows, so each place becomes a single if that returns the error. Putting the length test inside publishable() itself would not be enough: it returns a bool, so the callers would still have to work out which message to write. Running all the topics through one loop is no better, since the --topic text is checked in between and the order in which errors are reported could change. The topicTextError check on longest stays where it is, because its message shows the template and has a different form.

Take a prefix of 65530 letters "a". The record topic for node 1 adds "/N1/data", which is 8 bytes, so the present loop returns "--topic-prefix and --subscriber: the topic 65538 bytes long is over the 65535 bytes MQTT allows". The helper builds the same text from the same size. If longest has 65536 bytes, the message starts with "--topic and --topic-prefix" and gives 65536, both now and afterwards. A topic of exactly 65535 bytes passes the length test in both versions, because the comparison is still a strict greater-than, and it then goes on to publishable().

Callers see no difference: the feed and the checker each call readMqttOptions with the same arguments as now and get the same errors in the same order. The explanation of why length comes first moves to the helper, where it covers both uses. Tests should pin the full over-length message for each pair of option names, since swapped names are the easiest mistake to make here, along with the boundary between 65535 and 65536 bytes. The libmosquitto refusal is harder to trigger from a test, because topicTextError probably catches most such texts first.

@@ -41,6 +41,16 @@
   return mosquitto_validate_utf8(topic.c_str(), static_cast<int>(topic.size())) ==
              MOSQ_ERR_SUCCESS &&
          mosquitto_pub_topic_check2(topic.c_str(), topic.size()) == MOSQ_ERR_SUCCESS;
+}
+
+// The usage error, naming `options`, for a topic no client can publish to; none when one can. The
+// length is checked first: publishable() casts the size to int, and it gives no reason of its own.
+std::optional<std::string> unpublishable(const std::string& options, const std::string& topic) {
+  if (topic.size() > kMaxTopicBytes)
+    return options + ": the topic " + std::to_string(topic.size()) +
+           " bytes long is over the 65535 bytes MQTT allows";
+  if (!publishable(topic)) return options + ": libmosquitto refuses the topic " + shownValue(topic);
+  return std::nullopt;
 }
 
 // An empty name gets its own message rather than the system's. Otherwise access() tests read
@@ -199,14 +209,7 @@
   for (const std::string& topic :
        {fleet::recordTopic(texts.topicPrefix, 1),
         fleet::notificationTopic(texts.topicPrefix, publisher ? subscriber : "N")}) {
-    // The length is checked first: publishable() casts the size to int, and it gives no reason of
-    // its own.
-    if (topic.size() > kMaxTopicBytes) {
-      return "--topic-prefix and --subscriber: the topic " + std::to_string(topic.size()) +
-             " bytes long is over the 65535 bytes MQTT allows";
-    }
-    if (!publishable(topic))
-      return "--topic-prefix and --subscriber: libmosquitto refuses the topic " + shownValue(topic);
+    if (auto error = unpublishable("--topic-prefix and --subscriber", topic)) return error;
   }
   std::string topicError;
   // On refusal, parse leaves the reason in topicError and returns none.
@@ -218,11 +221,7 @@
   // text, length, libmosquitto.
   if (auto error = topicTextError(longest, /*levels=*/true))
     return "--topic: " + shownValue(texts.topic) + " gives a topic that " + *error;
-  if (longest.size() > kMaxTopicBytes)
-    return "--topic and --topic-prefix: the topic " + std::to_string(longest.size()) +
-           " bytes long is over the 65535 bytes MQTT allows";
-  if (!publishable(longest))
-    return "--topic and --topic-prefix: libmosquitto refuses the topic " + shownValue(longest);
+  if (auto error = unpublishable("--topic and --topic-prefix", longest)) return error;
   settings.recordTopic = std::move(*recordTopic);
   // The bound of 2 rejects "3"; 0 is accepted.
   const auto qos = cli::parseWholeNumber(texts.qos, 2);
